`mesurer`, `etatPourChef` and `demandeRecente` each repeat the same lock-and-copy step on the request fields. `mesurer` also buries its callback in nested exception handling. `etatPourChef` assembles the status object property by property across three branches, and recomputes a progress ratio that the inner setting already offers.

Please simplify these three methods so that the rules about which reply counts are easy to read and hard to get out of step. Behaviour must stay the same: same status keys, order and values, same dropping of replies to replaced requests, same treatment of a throwing callback.

Three methods read the state that `verrou` protects, and each does it by hand. `mesurer` declares `demandeMesuree` and `numero`, opens a scope, takes the lock and fills them. `etatPourChef` does the same with four locals, and `demandeRecente` with one. In each case the declarations need dummy initial values only because the assignments happen inside the inner scope.

The repetition matters because the fields only make sense together. A reply counts for the current request only if `nReponse` equals `n`, so both must be read under the same lock. Today each method has to remember that, and a later change that reads one more field outside the scope would compile without complaint. I want a single function that copies the fields together, so that a consistent view is the only easy thing to obtain.

I therefore introduce a small struct, `Instantane`, holding `demande`, `reponse`, `n`, `nReponse` and `demandeMs`, and a function `copier` that takes the lock and returns the struct filled in. The return value is built before the `lock_guard` is destroyed, so the whole copy happens under the lock. The fields and the mutex are public members of `EcouteChef`, and `verrou` is mutable, so a free function taking a const reference can do this from the anonymous namespace. The header does not have to change.

The alternative is one narrow reader per method, each copying only what that method needs. That would keep `demandeRecente` from copying two `juce::var` values when it wants one double. However, it brings back several lock sites, which is exactly what I want to remove. Copying a `juce::var` that holds an object only takes another reference to that object, so the extra cost is small, and the measurement sender probably asks far too rarely for it to show.

Sharing a reference also means that a snapshot can keep an object alive a little longer. In `mesurer`, the snapshot lives for the whole measurement and includes `reponse` as well as `demande`. This is harmless, since nothing in the method modifies either value through the snapshot, and `demandeMesuree` already holds the request for the same length of time.

The callback is the second knot in `mesurer`. `reponseIci` is declared empty, then assigned inside a `try` inside an `if`, and emptied again in the `catch`. All of that expresses one rule: the reply is what `mesure` returns, or a void value if there is no callback or if it throws. I move the rule to `demanderMesure`, which returns early in each case. `reponseIci` can then be const, and the code that builds `Resultat` from it stays as it is.

The end of `mesurer` still has to take the lock itself, because it compares and writes. It must compare the live `n` with the number taken before the measurement, and not compare two values from the same snapshot. The condition becomes `n == vu.n`, where `n` is the member read under the lock and `vu.n` is the number that this measurement served. If request 1 is being measured when request 2 arrives, `n` is 2 and `vu.n` is 1, so the reply is dropped, just as it is today with `numero`.

`etatPourChef` is the longest of the three. It creates the object, sets `n`, and then sets `fini` separately in each of three branches, followed by the keys of that branch. The object has one fixed beginning and a variable end, so I add `etatDe`, which writes the number and the ended flag and then the remaining pairs in the order given. Each outcome becomes one return statement, and the `if`/`else` chain turns into early returns.

Property order needs care here, because `juce::DynamicObject` keeps its properties in insertion order and the tests compare the status as JSON text. `etatDe` sets `n` first, `fini` second and the rest in list order. That matches the present sequence in every branch: `erreur` or `resultat` for an ended measurement, and `phase` then `progression` for one still running.

For a finished case, take request 2 with a stored reply whose only member is `erreur`, with the text "trop court", and no wait pending. The present lines set `n` to 2, `fini` to true and `erreur` to "trop court". With the new lines, `repondu` is true because both numbers are 2 and the reply is an object, and `etatDe` writes the same three properties in the same order. The value under `erreur` is passed on as a `juce::var` and not turned into a string, so its type is preserved too.

For a running case, take request 2 while the inner setting is listening, with a position of 72000 and a capacity of 288000. The present lines divide the two as floats and store 0.25. `Auto` already declares `progression()` as position over capacity, 0 when the capacity is 0, so the new lines call it and store its result as a double, again 0.25. This removes the second copy of the formula together with its guard against a zero capacity.

The precedence between outcomes must survive the move to early returns. A stored reply for the current number is still checked first, and the inner `erreur` state second, both only when no wait is pending. If `attente` is true, both returns are skipped and the phase reads as `calcul` whatever the inner state is. `phase` and `attente` are still each loaded once, before any decision, so a change of state in the middle of the call cannot produce a mixture of branches.

The early exit for an absent request stays ahead of everything, so a number of 0 or an arrival time that is not positive still gives a void value. `demandeRecente` keeps its comparison untouched and only obtains `arrivee` from the snapshot. It still calls `horloge()` after the lock is released, which matters because tests may replace that function. The measurement sender calls both methods, and neither signature moves.

No test should need changing. The ones worth relying on compare the whole JSON text of the status for a success, a refusal, an inner error and a computation in progress, since they would catch a swapped key or a lost property. It is also worth checking that a callback that throws ends in a failed measurement, that a reply arriving after its request has been replaced is not reported, and that progress is 0 before the capacity is known. The one addition outside these functions is the pair of standard headers for `std::initializer_list` and `std::pair`.

@@ -11,6 +11,9 @@
 #include "editor/TexteUtf8.h"
 #include "network/Protocole.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace brivane::autoreglage
 {
 namespace
@@ -20,6 +23,56 @@
 namespace types = reseau::types;
 
 constexpr double dureeDemandeMs = 120000.0;
+
+/** The current request and the stored reply, as they stood together at one moment. */
+struct Instantane
+{
+    juce::var demande;
+    juce::var reponse;
+    std::int32_t n = 0;
+    std::int32_t nReponse = 0;
+    double demandeMs = 0.0;
+
+    /** Whether a usable reply is stored for the current number. */
+    bool repondu() const { return nReponse == n && reponse.isObject(); }
+};
+
+/** Copies the shared fields under one lock, which is released before the caller uses them. */
+Instantane copier (const EcouteChef& chef)
+{
+    const std::lock_guard<std::mutex> garde (chef.verrou);
+    return { chef.demande, chef.reponse, chef.n, chef.nReponse, chef.demandeMs };
+}
+
+/** The callback's reply, or void without a callback. A throwing callback is treated like one that
+    returned nothing: the reply is not an object, so the measurement fails. */
+juce::var demanderMesure (const EcouteChef::Mesure& mesure, const juce::AudioBuffer<float>& capture, double frequence,
+                          const juce::var& demande)
+{
+    if (! mesure)
+        return {};
+
+    try
+    {
+        return mesure (capture, frequence, demande);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+/** A status object: the request's number, whether its measurement has ended, then `suite` in order. */
+juce::var etatDe (std::int32_t numero, bool fini, std::initializer_list<std::pair<const char*, juce::var>> suite)
+{
+    auto* objet = new juce::DynamicObject();
+    juce::var etat (objet);
+    objet->setProperty (champs::n, numero);
+    objet->setProperty (champs::fini, fini);
+    for (const auto& [cle, valeur] : suite)
+        objet->setProperty (cle, valeur);
+    return etat;
+}
 
 /** The reason of an "Auto : reason." status: after its first "Auto : ", before its last ".". */
 juce::String raisonDe (const juce::String& statut)
@@ -100,28 +153,8 @@
 
 Resultat EcouteChef::mesurer (const juce::AudioBuffer<float>& capture, double frequence)
 {
-    juce::var demandeMesuree;
-    std::int32_t numero = 0;
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        demandeMesuree = demande;
-        numero = n;
-    }
-
-    juce::var reponseIci;
-    if (mesure)
-    {
-        try
-        {
-            reponseIci = mesure (capture, frequence, demandeMesuree);
-        }
-        catch (...)
-        {
-            // A throwing callback is treated like one that returned nothing: the reply is not an
-            // object, so the measurement fails.
-            reponseIci = juce::var();
-        }
-    }
+    const auto vu = copier (*this);
+    const auto reponseIci = demanderMesure (mesure, capture, frequence, vu.demande);
 
     Resultat r;
     r.message = theme::texteUtf8 ("Mesuré pour le mix auto d'Pelvorin.");
@@ -132,10 +165,10 @@
 
     {
         const std::lock_guard<std::mutex> garde (verrou);
-        if (n == numero) // a reply for a replaced request is dropped
+        if (n == vu.n) // a reply for a replaced request is dropped
         {
             reponse = reponseIci;
-            nReponse = numero;
+            nReponse = vu.n;
         }
     }
     return r;
@@ -143,59 +176,34 @@
 
 juce::var EcouteChef::etatPourChef() const
 {
-    juce::var reponseCopiee;
-    std::int32_t numero = 0, numeroReponse = 0;
-    double arrivee = 0.0;
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        reponseCopiee = reponse;
-        numero = n;
-        numeroReponse = nReponse;
-        arrivee = demandeMs;
-    }
-    if (numero == 0 || ! (arrivee > 0.0))
+    const auto vu = copier (*this);
+    if (vu.n == 0 || ! (vu.demandeMs > 0.0))
         return {};
 
-    auto* objet = new juce::DynamicObject();
-    juce::var etat (objet);
-    objet->setProperty (champs::n, numero);
     const auto phase = autoChef.etat.load();
     const bool attente = enAttente.load();
 
     // A reply stored for the current number wins. The inner erreur state is trusted only when no
     // wait is pending, since during a wait it may belong to an earlier request.
-    if (! attente && numeroReponse == numero && reponseCopiee.isObject())
-    {
-        objet->setProperty (champs::fini, true);
-        if (reponseCopiee.hasProperty (champs::erreur))
-            objet->setProperty (champs::erreur, reponseCopiee[champs::erreur]);
-        else
-            objet->setProperty (champs::resultat, reponseCopiee);
-    }
-    else if (! attente && phase == Auto::erreur)
-    {
-        objet->setProperty (champs::fini, true);
-        objet->setProperty (champs::erreur, raisonDe (autoChef.lireStatut()));
-    }
-    else
-    {
-        objet->setProperty (champs::fini, false);
-        // While waiting for an earlier computation, the phase reads as calcul rather than ecoute.
-        objet->setProperty (champs::phase, phase == Auto::calcul || attente ? phases::calcul : phases::ecoute);
-        const auto capacite = autoChef.capacite();
-        const float progression = capacite > 0 ? (float) autoChef.position.load() / (float) capacite : 0.0f;
-        objet->setProperty (champs::progression, (double) progression);
-    }
-    return etat;
+    if (! attente && vu.repondu())
+    {
+        if (vu.reponse.hasProperty (champs::erreur))
+            return etatDe (vu.n, true, { { champs::erreur, vu.reponse[champs::erreur] } });
+        return etatDe (vu.n, true, { { champs::resultat, vu.reponse } });
+    }
+    if (! attente && phase == Auto::erreur)
+        return etatDe (vu.n, true, { { champs::erreur, raisonDe (autoChef.lireStatut()) } });
+
+    // While waiting for an earlier computation, the phase reads as calcul rather than ecoute.
+    const bool enCalcul = attente || phase == Auto::calcul;
+    return etatDe (vu.n, false,
+                   { { champs::phase, enCalcul ? phases::calcul : phases::ecoute },
+                     { champs::progression, (double) autoChef.progression() } });
 }
 
 bool EcouteChef::demandeRecente() const
 {
-    double arrivee = 0.0;
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        arrivee = demandeMs;
-    }
+    const double arrivee = copier (*this).demandeMs;
     // With no request yet (a time of 0), the result is always false.
     return arrivee > 0.0 && horloge() - arrivee < dureeDemandeMs;
 }
